A SysTime can lose part of the moment it stands for when it is converted or moved. In the hour that repeats when the clocks go back, a UTC time turned into local time may come back as seconds an hour off, and getUtcOffsetSeconds may be wrong there too. toLocalTime and addDays also drop the milliseconds. A conversion from UTC, or a record filled with the current local time, should keep its instant in that hour, including the milliseconds. For valid dates in the years 100 to 9999, addDays should change the date and leave the time of day alone. A daylight value that no longer suits edited fields must not distort results.

The hour that repeats in autumn is where toLocalTime loses information. It has the exact instant from toUnixTime64 and hands it to localtimeCopy, whose struct tm says in tm_isdst whether daylight saving time is in force. The present code copies the fields with setFromTm and then sets m_daylight to -1. The one value that tells the two passes of the repeated hour apart is thrown away at the moment it is known.

An example in a zone with New York rules shows the effect. On 2024-11-03, the UTC time 05:30 is 1730611800 seconds, and 06:30 is 1730615400. Both are 01:30 local time, the first with daylight saving time and the second without. After the present toLocalTime, the two records are identical, so toUnixTime64 cannot tell them apart, and at least one result is 3600 seconds off. With tm_isdst kept in m_daylight, the first record carries 1 and the second 0, and each gives back its own number.

setNow has the same flaw. It fills tmv through the C library for the local case as well, and then stores -1 in t.m_daylight for both kinds of record. I store tmv.tm_isdst for a local record and leave -1 for a UTC one. The header describes m_daylight as -1 until determined and otherwise the C library's tm_isdst, so a determined value fits what callers are told.

Storing the value is only half of the work, because toUnixTime64 has to use it. Today its local branch calls toTm and mktimeLocal without looking at m_daylight, and toTm probably leaves tm_isdst at -1. I want one helper, localFieldsToUnix, that reads a record's fields as local time. It passes m_daylight on when the value is known, and the other local functions can share it.

Trusting m_daylight blindly would be a mistake. The fields of SysTime are public, so a caller can convert a record to local time, change the month and convert it back. Today that works, since the flag is -1 at that point. With a stale 1 on a winter date, mktime may move the clock by an hour. Requiring every caller to reset the flag would turn code that is correct today into a source of errors.

The helper therefore checks what mktime did with the fields. keptByMktime compares the date, the time and the daylight state before and after the call. If anything moved, the value did not suit the fields, and localFieldsToUnix starts again from toTm without it, which is the present conversion. The same check covers a day past the end of the month and the hour skipped in spring, because mktime changes the fields in both cases. The price is a second mktime call for such records only.

computeDaylightFlag needs the same treatment. It now returns at once if m_daylight is anything but -1. That was harmless while conversions left -1 behind, but it would preserve a stale value once they store a real one. I let it go through localFieldsToUnix and take tm_isdst from the result. A value that suits the fields survives, including the one that identifies the pass of a repeated hour, and any other is worked out again. A caller that sets an unsuitable value by hand and calls this function will see it replaced.

getUtcOffsetSeconds goes a long way round for a UTC record. It converts a copy to local time and then asks mktimeLocal to recover the instant that the record already had. In the example, 06:30 UTC should give -18000, but if mktime picks the daylight pass for 01:30, the result is -14400. Subtracting toUnixTime64 from the local fields removes the guess. This is also correct where a zone changes its standard offset without a change in tm_isdst, which a flag alone could not resolve.

For a local record, the function still subtracts the mktime result from the fields as they stand, now through localFieldsToUnix. If toLocalTime fails on a UTC record, its copy keeps m_isLocal at 0, and the code falls through to the same expression, so the fields are read as local time, as they are today. A local record whose flag was never determined still depends on the C library's choice in the repeated hour, because nothing in such a record can settle it.

The milliseconds belong to the same problem. The header promises that a UTC date becomes the same instant in local time, but toLocalTime refills the record from a struct tm, which has no milliseconds, so setFromTm probably writes 0. Time-zone conversion works in whole seconds, so the milliseconds can be taken aside before the fields are overwritten and put back afterwards. For 05:30:00.250 UTC, the local record then reads 01:30:00.250.

addDays loses more than it needs to, because it turns the whole record into a double and back. toOleDate passes no milliseconds to DateParser, so they cannot survive. There is also the usual rule for OLE dates before 30 December 1899, where the number is negative but its fraction still counts forward from midnight. If DateParser follows that rule, which still has to be checked, 1899-12-29 06:00 is -1.25, and adding 2 gives 0.75, which is 1899-12-30 18:00. The right answer is 1899-12-31 06:00.

Saving and restoring only the milliseconds in addDays would be shorter, but it would leave that sign problem in place. Whole days need no fraction at all, so shiftDate uses daysFromCivil and civilFromDays and touches only the date and the day of the week. 2024-02-28 23:15:30.250 plus 2 days becomes 2024-03-01 23:15:30.250. m_isLocal and the option bytes are not touched, and m_daylight goes back to -1, because another date can have another daylight state.

Fields that fail the range checks, and results outside the years 100 to 9999, still take the OLE route, so whatever callers get there today stays the same. shiftDate needs nearly the checks that systemTimeToUnix makes, only with a different first year, so I move them into fieldsInRange, and systemTimeToUnix passes 1601. The weekday formula in UnixTime::toSysTime is needed a second time too, and weekdayOfDays holds it for both. With the example above, day 20030 gives 0, a Sunday, in either place.

Tests should set TZ to a zone with daylight saving time before the first local conversion, since the zone is read once per process. They should send 1730611800 and 1730615400 through toLocalTime and back, and check both offsets from getUtcOffsetSeconds. A further case changes the month of a converted record and compares the seconds with those of a fresh record holding the same fields. For addDays, the leap-day example, the step across 1899-12-30 and a negative count are worth pinning down, each with the milliseconds and the day of the week.

@@ -3,8 +3,11 @@
  * in 100 ns units since 1601. UTC conversions mostly use the day arithmetic at the top, while
  * local time goes through the C library, after the time zone has been set up once. The m_isLocal
  * flag of a SysTime decides which of the two ways toUnixTime64 takes, so it must match the fields.
- * A daylight value of -1 means not yet determined; the functions that refill a record set it back
- * to that, and computeDaylightFlag works it out on demand.
+ * A daylight value of -1 means not yet determined, and computeDaylightFlag works it out on demand.
+ * Where the C library breaks a known instant down into local fields, its answer is kept, because in
+ * the hour that repeats when the clocks go back only that value tells the two passes apart. The
+ * other functions that refill a record set it back to -1. The fields are public, so a value may have
+ * gone stale; it is used only as long as it suits them.
  */
 #include "netlib/base/SysTime.h"
 
@@ -94,15 +97,28 @@
 
 namespace {
 
+// The range checks of SystemTimeToFileTime, except that the caller names the first year.
+bool fieldsInRange(const SysTime &t, int firstYear)
+{
+    return t.m_year >= firstYear && t.m_month >= 1 && t.m_month <= 12 && t.m_day >= 1 &&
+           t.m_day <= qbcal::daysInMonth(t.m_year, t.m_month) && t.m_hour <= 23 && t.m_minute <= 59 &&
+           t.m_second <= 59 && t.m_milliseconds <= 999;
+}
+
+// Day of the week, Sunday being 0, of a number of days since 1970-01-01, which was a Thursday.
+uint16_t weekdayOfDays(int64_t days)
+{
+    // days % 7 can be as low as -6; adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4.
+    return static_cast<uint16_t>(((days % 7) + 11) % 7);
+}
+
 } // namespace
 
 // SYSTEMTIME-style fields read as UTC; false when Windows would refuse them
 // (the range checks of SystemTimeToFileTime).
 bool qbcal::systemTimeToUnix(const SysTime &t, int64_t &out)
 {
-    if (t.m_year < 1601 || t.m_month < 1 || t.m_month > 12 || t.m_day < 1 ||
-        t.m_day > qbcal::daysInMonth(t.m_year, t.m_month) || t.m_hour > 23 || t.m_minute > 59 ||
-        t.m_second > 59 || t.m_milliseconds > 999)
+    if (!fieldsInRange(t, 1601))
         return false;
     // Milliseconds are checked above but do not enter the result. For 1970-01-02 01:00:00 this is
     // (1 * 24 + 1) * 3600 = 90000.
@@ -139,6 +155,55 @@
     return tmv;
 }
 
+// True when mktime took the fields as they were given. A daylight value that does not suit the date
+// makes it correct tm_isdst or move the clock. A day past the end of the month and the hour skipped
+// in spring move the fields as well.
+bool keptByMktime(const struct tm &given, const struct tm &result)
+{
+    return (given.tm_isdst > 0) == (result.tm_isdst > 0) && given.tm_year == result.tm_year &&
+           given.tm_mon == result.tm_mon && given.tm_mday == result.tm_mday &&
+           given.tm_hour == result.tm_hour && given.tm_min == result.tm_min &&
+           given.tm_sec == result.tm_sec;
+}
+
+// Seconds since 1970 of the fields read as local time, whatever m_isLocal says. tmv receives the
+// fields as mktime leaves them, with tm_isdst filled in.
+int64_t localFieldsToUnix(const SysTime &t, struct tm &tmv)
+{
+    if (t.m_daylight >= 0) {
+        struct tm given = toTm(t);
+        given.tm_isdst = t.m_daylight;
+        tmv = given;
+        const int64_t secs = qbcal::mktimeLocal(tmv);
+        if (keptByMktime(given, tmv))
+            return secs;
+        // The fields were changed after the value had been determined, so it says nothing here.
+    }
+    tmv = toTm(t);
+    return qbcal::mktimeLocal(tmv);
+}
+
+// Moves the date by n days and leaves the time of day alone. False, with t unchanged, when the
+// fields are out of range or either date lies outside the years 100 to 9999 of OLE dates.
+bool shiftDate(SysTime &t, int n)
+{
+    if (t.m_year > 9999 || !fieldsInRange(t, 100))
+        return false;
+    const int64_t days = qbcal::daysFromCivil(t.m_year, t.m_month, t.m_day) + n;
+    int64_t y;
+    unsigned mo, d;
+    qbcal::civilFromDays(days, y, mo, d);
+    if (y < 100 || y > 9999)
+        return false;
+    t.m_year = static_cast<uint16_t>(y);
+    t.m_month = static_cast<uint16_t>(mo);
+    t.m_day = static_cast<uint16_t>(d);
+    t.m_dayOfWeek = weekdayOfDays(days);
+    // Daylight saving time may have begun or ended in between.
+    t.m_daylight = -1;
+    return true;
+}
+
 // Leaves m_isLocal, the option bytes and m_daylight alone; callers set those to suit the source of
 // the fields.
 void setFromTm(SysTime &t, const struct tm &tmv)
@@ -172,7 +237,8 @@
     t.m_opt[0] = 1;
     t.m_opt[1] = 1;
     t.m_opt[2] = 0;
-    t.m_daylight = -1;
+    // The C library knows which pass of a repeated hour this is; the fields alone do not tell.
+    t.m_daylight = local ? tmv.tm_isdst : -1;
 }
 
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
@@ -231,8 +297,8 @@
         // rather than an arbitrary value.
         return utcFieldsLoose(*this);
     }
-    struct tm tmv = toTm(*this);
-    return qbcal::mktimeLocal(tmv);
+    struct tm tmv {};
+    return localFieldsToUnix(*this, tmv);
 }
 
 void SysTime::toUnixTime(UnixTime &out) const
@@ -252,33 +318,41 @@
     // UTC.
     if (!qbcal::localtimeCopy(toUnixTime64(), tmv))
         return;
+    // The conversion works in whole seconds and setFromTm sets the milliseconds to 0, but they are
+    // the same in every time zone.
+    const uint16_t milliseconds = m_milliseconds;
     setFromTm(*this, tmv);
+    m_milliseconds = milliseconds;
     m_isLocal = 1;
-    m_daylight = -1;
+    // Needed to get back to the same instant from an hour that occurs twice.
+    m_daylight = tmv.tm_isdst;
 }
 
 int SysTime::getUtcOffsetSeconds() const
 {
-    SysTime local(*this);
-    if (!local.m_isLocal)
-        local.toLocalTime();
-    struct tm tmv = toTm(local);
-    int64_t asLocal = qbcal::mktimeLocal(tmv);
     // Reading the local fields as if they were UTC and subtracting the true time leaves the
     // offset, positive east of Greenwich: 13:00 in a UTC+1 zone is really 12:00 UTC, which gives
     // 3600.
-    return static_cast<int>(utcFieldsLoose(local) - asLocal);
+    if (!m_isLocal) {
+        // The true time is known here and need not be worked back from the local fields, which
+        // would be ambiguous in a repeated hour.
+        SysTime local(*this);
+        local.toLocalTime();
+        if (local.m_isLocal)
+            return static_cast<int>(utcFieldsLoose(local) - toUnixTime64());
+        // The C library could not convert the time; the fields are then read as local ones.
+    }
+    struct tm tmv {};
+    const int64_t asLocal = localFieldsToUnix(*this, tmv);
+    return static_cast<int>(utcFieldsLoose(*this) - asLocal);
 }
 
 void SysTime::computeDaylightFlag()
 {
-    // A value already worked out is kept, so code that changes the fields must set m_daylight back
-    // to -1. The fields are taken as local time.
-    if (m_daylight != -1)
-        return;
-    struct tm tmv = toTm(*this);
-    tmv.tm_yday = 0;
-    qbcal::mktimeLocal(tmv);
+    // The fields are taken as local time. A value that still suits them is kept, since it may say
+    // which pass of a repeated hour is meant; any other is worked out anew.
+    struct tm tmv {};
+    localFieldsToUnix(*this, tmv);
     m_daylight = tmv.tm_isdst;
 }
 
@@ -312,6 +386,10 @@
 
 void SysTime::addDays(int n)
 {
+    // Whole days need no detour through a floating-point date, which has no room for the
+    // milliseconds. Only fields or results out of range go on to the OLE route below.
+    if (shiftDate(*this, n))
+        return;
     // Keep what the record says about itself (local or UTC, option bytes):
     // moving a date by days does not change its meaning.
     const uint8_t local = m_isLocal;
@@ -359,9 +437,7 @@
     out.m_year = static_cast<uint16_t>(y);
     out.m_month = static_cast<uint16_t>(mo);
     out.m_day = static_cast<uint16_t>(d);
-    // days % 7 can be as low as -6; adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4,
-    // Thursday when Sunday is 0.
-    out.m_dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    out.m_dayOfWeek = weekdayOfDays(days);
     out.m_hour = static_cast<uint16_t>(secs / 3600);
     out.m_minute = static_cast<uint16_t>(secs / 60 % 60);
     out.m_second = static_cast<uint16_t>(secs % 60);
